Fix the terrain picture depending on the ripple of the previous render. The march in `terrainRender` decides how much near ground it may skip from a ripple bound that belongs to the last call. When a ring or a swell starts or grows, the first frame can therefore leave out raised ground close to the camera, and the same view rendered twice can give two different strips and depth buffers. The picture and `g_terrainDepth` should follow from the arguments of the current call only. Renders whose ripple has not changed since the last call must look as they do now.

`terrainRender` computes `f.lift8` from `f.ripple` and only on the next line calls `setupRipple(&f.ripple, view.ripple)`. `f` is a reference to the global `g_frame`, so at that moment `f.ripple` still holds whatever the previous call left there, or zeros before the first call. `lift8` is documented as the most the ripple lifts any ground, but it really describes the last frame's ripple.

The value matters in `marchStart`, which adds it to each block's peak and returns the depth of the first block that could reach the bottom of the column. `renderColumn` starts its march from that depth. If the bound is too small, blocks whose ground is lifted into view are passed over, and no later test can bring them back, because those samples are never taken.

Take a ring with no swells, rendered right after a frame without a ripple. The camera is 40 units above flat ground at height 0, so `camY8` is 320. With a zoom of 128 and `wBottom` at 69.5, `drop8` is 4.34375. Suppose the ray runs straight across blocks 64 units long, starting at a block edge. With the stale `lift8` of 0, the first block fails the test, since -320 is below -4.34375 · 64 = -278, and the walk returns 64. A crest 24 units high at depth 40 is then skipped, although it projects to about line 121 of a 140-line strip.

With the current ripple the bound is 1 for the swells plus 192 for the ring, 193 in total. The first block now compares 193 - 320 = -127 against -278, passes, and the march starts at depth 0, so the crest is drawn. Today a second identical call already gets this result, because by then `g_frame` holds the ring. That difference between two equal calls is the clearest symptom.

Swells that grow from frame to frame have a milder form of the same fault. A `strength8` of 8 gives a bound of 17 and a `strength8` of 32 gives 65, so a jump from the first to the second leaves the block test 48 eighths of a unit short for one frame. In the other direction, when a ripple fades or disappears, the stale bound is merely too large: the march starts earlier than it needs to, which costs time but should not alter the picture.

Swapping the two statements in `terrainRender` would be enough to cure the symptom. I prefer to remove the cause, which is that a property of the ripple is derived away from the place that fills the ripple in. The same bound is also worked out a second time in `renderColumn`: `c.swellReach` repeats the swell part, and the ring's `kRingLift * 8` is spelled out both in `highest` and in the per-sample bound. These copies are correct today only because they run after `setupRipple`.

So I let `setupRipple` store `swellReach` and `ringReach` in `Ripple`, and every rejection test reads them from there. The two parts stay separate because the per-sample test adds the ring's part only when `inRing` is true, whereas `marchStart` and `highest` need the sum. `Frame::lift8` and `Column::swellReach` then have no purpose and go away, so there is no second value left that could fall out of step.

The cases without a ripple need care. `setupRipple` returns early for a null pointer and leaves the other fields alone, so both bounds have to be zeroed before that return; otherwise the last ripple's bounds would survive in `g_frame`. A ripple that has neither swells nor a ring leaves `on` false, and I keep its bounds at 0 as well. That way `marchStart` and `highest` can add them unconditionally, even in the plain `renderColumn<false>` path, where the terms were 0 before.

For an active ripple the arithmetic is the same as before: twice the absolute `strength8`, truncated, plus 1, and 192 when there is a ring. The break limit and the per-sample bound therefore keep their values, and a frame whose ripple equals the previous one gets the same starting depth as today. `terrainRippleHeight` also goes through `setupRipple`, but it only reads the lift from `rippleAt`, so the two extra fields do not affect its result.

A test should render a view without a ripple, then the same view with a ring whose crest lies close to the camera, and keep the strip and `g_terrainDepth`. Rendering the ring view once more must give identical buffers. The camera has to be low enough for the crest to be on the strip while the flat ground at that depth is below it, as in the example above, or the test would pass with the stale bound too. A similar pair with weak and then strong swells would cover the other half of the bound.

@@ -26,6 +26,10 @@
   float cx, cz, radius, width, lo2, hi2, invWidth;
   float ringGlow;  // the crest's light at this radius
   bool ring;
+  // Bounds on the lift, 1/8 unit, for every test that rejects ground before its ripple is
+  // known: what the swells add anywhere, and what the ring adds inside its band. Both are 0
+  // while the ripple is off.
+  int64_t swellReach, ringReach;
 };
 
 struct Frame {
@@ -55,7 +59,6 @@
   uint8_t level[kTerrainSteps], texLevel[kTerrainSteps];
   float fogDensity;
   Ripple ripple;
-  int64_t lift8;  // the most the ripple lifts any ground, 1/8 unit
   float block;     // world units per block of the peak grid
 };
 
@@ -101,6 +104,7 @@
 
 void setupRipple(Ripple* out, const TerrainRipple* in) {
   out->on = false;
+  out->swellReach = 0, out->ringReach = 0;
   if (!in) return;
   const float strength = terrainClamp(in->strength, -1e4f, 1e4f, 0.0f);
   const float freq = terrainClamp(in->frequency, -1e3f, 1e3f, 0.0f) / kSwellLength;
@@ -123,6 +127,10 @@
     out->ringGlow = kRingGlow * std::max(1.0f - std::max(out->radius, 0.0f) / kTerrainRingFade, 0.0f);
   }
   out->on = out->ring || strength != 0.0f;  // otherwise the plain march
+  if (!out->on) return;
+  // Both sines at their crest, rounded up; the ring at its own.
+  out->swellReach = (int64_t)(std::fabs(out->strength8) * 2.0f) + 1;
+  out->ringReach = out->ring ? (int64_t)(kRingLift * 8) : 0;
 }
 
 void setupSky(Frame* f, const TerrainSky& sky) {
@@ -351,7 +359,6 @@
   int64_t mu0, mv0, tu0, tv0;
   float dmu, dmv, dtu, dtv;
   int64_t baseN, camY8;
-  int64_t swellReach;    // the most the swells lift the ground, 1/8 unit
   float ringIn, ringOut;  // the depths between which the ray runs inside the ring's outer edge
   int32_t fogValue;
   int top, nhi;
@@ -486,10 +493,11 @@
   float tz = uz != 0 ? (uz > 0 ? (float)(bz + 1) - pz : pz - (float)bz) * dz : 1e30f;
   const float drop8 = wBottom * 8.0f / f.zoom;  // 1/8 units the bottom's sight line falls per depth
   const int mask = kTerrainPeakCells - 1;
+  const int64_t lift = f.ripple.swellReach + f.ripple.ringReach;  // this frame's, wherever the ring is
   float t = 0;
   while (t < kStartReach) {
     const float exit = std::min(tx, tz);
-    const int64_t peak = c.map->peaks[((bz & mask) << kTerrainPeakBits) | (bx & mask)] + f.lift8;
+    const int64_t peak = c.map->peaks[((bz & mask) << kTerrainPeakBits) | (bx & mask)] + lift;
     if ((float)(peak - c.camY8) >= -drop8 * (drop8 > 0 ? exit : t)) return t;
     if (tx < tz) bx += sx, tx += dx;
     else bz += sz, tz += dz;
@@ -521,7 +529,6 @@
   c.baseN = toFixed((double)wBottom / f.absS * 65536.0);
   c.camY8 = toFixed((double)f.camY * 8.0);
   c.fogValue = skyAt(f, u, 0.0f);
-  c.swellReach = kRipple ? (int64_t)(std::fabs(f.ripple.strength8) * 2.0f) + 1 : 0;
   c.ringIn = 1.0f, c.ringOut = 0.0f;
   if (kRipple && f.ripple.ring) {
     // |camera + dir · z − centre|² = outer²: a quadratic in z.
@@ -535,7 +542,7 @@
   }
   c.top = nlo - 1, c.nhi = nhi;
   c.last = {0, 0, 0, 0, 0, 0}, c.continuous = false;
-  const int64_t highest = map.maxHeight + c.swellReach + (kRipple && f.ripple.ring ? (int64_t)(kRingLift * 8) : 0);
+  const int64_t highest = map.maxHeight + f.ripple.swellReach + f.ripple.ringReach;
   const bool above = c.camY8 > highest && f.steps > 0;
   const int64_t limit = above ? c.baseN - (c.camY8 - highest) * f.rowScale[f.steps - 1] : INT64_MAX;
 
@@ -551,7 +558,7 @@
     // The quad's bound first: most samples lie behind what the column already shows.
     int64_t bound = quadBound(q);
     const bool inRing = kRipple && z >= c.ringIn && z <= c.ringOut;
-    if (kRipple) bound += c.swellReach + (inRing ? (int64_t)(kRingLift * 8) : 0);
+    if (kRipple) bound += f.ripple.swellReach + (inRing ? f.ripple.ringReach : 0);
     if (c.baseN - (c.camY8 - bound) * f.rowScale[k] < reach) {
       c.continuous = false;
       continue;
@@ -619,7 +626,6 @@
   setupSteps(&f, view.depths ? view.depths : g_defaultSteps, frequency, textureScale, cutoff);
   if (!map.level[0]) f.steps = 0;  // no map: sky alone
   f.block = (float)(1 << (kTerrainBits - kTerrainPeakBits)) * kTerrainTexel / frequency;
-  f.lift8 = f.ripple.on ? (int64_t)(std::fabs(f.ripple.strength8) * 2.0f + (f.ripple.ring ? kRingLift * 8 : 0)) + 1 : 0;
   setupRipple(&f.ripple, view.ripple);
 
   const Scales sc = {frequency / kTerrainTexel * 65536.0f, textureScale * 0.5f * 256.0f,
